The impact tests mostly check an effect at its first use and say little about the updates after that. Nothing checks impacts of several kinds playing at once, an invalid kind arriving while an effect plays, a ball mark fading out over several updates, a second hand-over of a quad batch, or a tail longer than it can hold. The error screen test also expects an empty tail without first proving that the tail had points, and the full update's batch is only checked against an upper bound. Please cover these cases, keeping the existing checks.

The effects here keep state from one update to the next: ages, fades, two buffers that swap, and a point history behind the ball. Most of the present checks look at that state right after the first call. A mistake that only shows on the second or tenth update could therefore pass. I want the tests to follow each piece of state a little further, using only what the interface promises and what the neighbouring checks already establish.

The weakest spot is the error screen test. It places the ball at {0, 1, 0}, runs `exec()` twice, asserts one quad in the batch, raises the error and then expects `getPointCount()` to be 0. The quad half is sound, because the count is asserted to be 1 beforehand. The tail half has no such precondition. If `exec()` recorded no points at all, the final expectation would still hold and the test would say nothing about the error.

I fix that by building a tail that must exist first. The ball is marked as blurred, the first update records z = 0 and the second records z = 2, and the test asserts two points before calling `setError`. Afterwards the count must be 0. I also check that `getNewestPoint()` goes from z = 2 back to z = 0, since it is documented to be zero without points, and that a following `draw()` queues no strip. The blur flag stays set, so a missing blur cannot be the reason that nothing is queued.

The check for kinds outside the six runs only while every handle is idle. It proves that -1, 6 and 100 start nothing, but not that they leave a playing effect alone. A wrong index could land on a live handle and change its placement. So after the idle loop I start a shot at power 0.5, which is kind 1, at (3, 4) with step 0.25, and repeat the three invalid calls at (1, 1). The handle must still have age 1, step 0.25 and its own placement, and it must be the only one running.

The restart test uses a single kind, so it cannot tell whether rings are independent. The new case starts one kind per update. Starting sets the age to 1 and each `exec()` adds one, so after six rounds kind 0 has age 7, kind 3 has age 4 and kind 5 has age 2. Each kind also has a different x in its placement. If two kinds shared a handle, at least one of those placements would be wrong.

I then restart kind 2 at (20, 20) and look at all six again. Only kind 2 may go back to age 1 and change its place; the others keep 7, 6, 4, 3 and 2. I call `setEfx` directly here, because the subject is the rings and not the choice of a kind from a power. I do not check the step after an update, because whether an update may adjust it still has to be checked.

For ball marks, the present lines cover a mark at 0.01, which disappears before it is drawn. They do not show a mark that fades normally and then reaches that end. An alpha of 0.05 is the smallest convenient example. The first update leaves 0.03, the second leaves 0.01, and the third finds it under 0.02 and drops it. I compare the remaining alphas with a tolerance of 1e-5, since repeated subtraction of 0.02 is not exact in floating point.

I check the list and not the quad's alpha byte in that case, because all of these values cut down to byte 0 and the byte would distinguish nothing. The list is empty again when the sequence ends, so the fifty marks that follow start from the same state as today.

The batch test stops after one hand-over. That shows that the buffers swap once, but not the purpose of having two: filling the next one must not touch the one being drawn. In the new case a batch of two quads receives three, at x = 5, 6 and 7. The third is dropped, and the first vertex of the first quad lies at 5 - 1 = 4. After the hand-over I clear the batch and add one quad at x = 9.

The write buffer must then begin at x = 8 while the draw buffer still begins at 4 and its count is still 2. A second `addToScene()` makes the draw count 1 and swaps the two buffers back. A batch that overwrote the buffer being drawn, or changed its count in `clear()`, would fail here. The pass is cleared at the end, so that no packet keeps pointing at a batch that has gone out of scope.

The closing part of the existing batch test adds sixty marks and sixty footprints and expects only that the count does not exceed the capacity. An empty batch would satisfy that too. Each list keeps one fewer than `kLIST_LIMIT`, which is 49, so the right number is 98. I assert both list sizes and the sum, and keep the upper bound as it is. I also give the footprints a full alpha, because the default of 0 makes it unclear whether a quad is due at all. The comment speaks of 50 of each list while the loops add 60, so I correct that as well.

The tail test next to it uses two points at most, so the limit of nine is never reached. `StripEffect` is described as a ribbon through the last points up to its capacity, newest opaque and oldest clear. I run twelve updates with z going from 0 to 11. The count grows to nine and stays there, while the newest point follows the ball every time. The points at z = 0, 1 and 2 must be gone.

Drawing that tail should give eighteen vertices in nine pairs, with z falling from 11 to 3. I reuse the same camera, which looks along x from y = 1, and keep the ball at y = 1. The ribbon then widens along y alone, and the z values can be compared directly. I check alpha only at the two ends, because the steps in between are not promised anywhere. I considered building a separate `StripEffect` with a small capacity, but going through the game's own tail also covers how an update feeds it, and that is what this fixture is for.

All of this belongs in the existing fixture and needs no new include or helper. The summary comment at the top mentions only when the tail is drawn, so it should also mention its length and the repeated hand-over. No present expectation is relaxed.

@@ -2,7 +2,8 @@
 // renderer (handles keep their placement, step and play for the test): the
 // kinds by power and bounce type, the rings, the resources by surface, the
 // ball marks' and footprints' fades and list limits with their quads, the
-// batch's capacity and hand-over, and when the ball tail is drawn.
+// batch's capacity and repeated hand-over, when the ball tail is drawn and how
+// many points it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,17 @@
         EXPECT_EQ(efx->getAge(i), 0);
         EXPECT_FALSE(efx->getHandle(i)->running);
     }
+
+    // The same calls while an effect plays leave that effect as it was.
+    const _sMatrix34 m = at(3, 4);
+    efx->setShotImpact(0.5f, m, 0.25f);
+    for (long kind : {-1L, 6L, 100L}) efx->setEfx(kind, at(1, 1), 1.0f);
+    const int playing = efx->getRingStart(1);
+    EXPECT_EQ(efx->getAge(playing), 1);
+    EXPECT_EQ(efx->getHandle(playing)->step, 0.25f);
+    EXPECT_TRUE(samePlace(efx->getHandle(playing)->pendingPlacement(), m));
+    for (int i = 0; i < vk_gameefx::efx_num_max_; ++i)
+        EXPECT_EQ(efx->getHandle(i)->running, i == playing) << "handle " << i;
 }
 
 TEST_F(Impact, ASecondImpactOfTheSameSizeRestartsTheOneHandleAtTheNewPlace) {
@@ -141,6 +153,31 @@
     EXPECT_EQ(efx->getRingNext(1), 0);
     EXPECT_TRUE(samePlace(first->pendingPlacement(), at(5, 6)));
     EXPECT_EQ(efx->getAge(efx->getRingStart(1)), 1);
+}
+
+TEST_F(Impact, ImpactsOfDifferentKindsPlaySideBySideAtTheirOwnAges) {
+    // One kind starts before each update, every one at a place of its own.
+    for (int kind = 0; kind < 6; ++kind) {
+        efx->setEfx(kind, at(static_cast<float>(kind), 10), 1.0f);
+        efx->exec();
+    }
+    // Kind 0 has seen all six updates and kind 5 only the last, so the ages go from 7 down to 2.
+    for (int kind = 0; kind < 6; ++kind) {
+        const int i = efx->getRingStart(kind);
+        EXPECT_EQ(efx->getAge(i), 7 - kind) << "kind " << kind;
+        EXPECT_TRUE(efx->getHandle(i)->running) << "kind " << kind;
+        EXPECT_TRUE(samePlace(efx->getHandle(i)->pendingPlacement(), at(static_cast<float>(kind), 10)))
+            << "kind " << kind;
+    }
+
+    // Restarting one kind moves that one only and leaves the ages of the others.
+    efx->setEfx(2, at(20, 20), 1.0f);
+    for (int kind = 0; kind < 6; ++kind) {
+        const int i = efx->getRingStart(kind);
+        const _sMatrix34 place = kind == 2 ? at(20, 20) : at(static_cast<float>(kind), 10);
+        EXPECT_EQ(efx->getAge(i), kind == 2 ? 1 : 7 - kind) << "kind " << kind;
+        EXPECT_TRUE(samePlace(efx->getHandle(i)->pendingPlacement(), place)) << "kind " << kind;
+    }
 }
 
 TEST_F(Impact, TheCourtsSurfaceChoosesTheBounceEffectAndTheMarkAtlas) {
@@ -192,6 +229,18 @@
     efx->exec();
     EXPECT_EQ(efx->getBoard().getCount(), 0) << "below 0.02: gone before it is drawn";
     EXPECT_TRUE(efx->getBallMarks().empty());
+
+    // A mark at 0.05 outlives two updates, which leave 0.03 and then 0.01, and the third finds it
+    // below 0.02.
+    efx->addBallMark(at(0, 0), 0.05f);
+    for (float left : {0.03f, 0.01f}) {
+        efx->exec();
+        ASSERT_EQ(efx->getBallMarks().size(), 1u) << "left " << left;
+        EXPECT_NEAR(efx->getBallMarks().front().alpha, left, 1e-5f);
+    }
+    efx->exec();
+    EXPECT_EQ(efx->getBoard().getCount(), 0);
+    EXPECT_TRUE(efx->getBallMarks().empty()) << "faded out";
 
     // The x of each mark is its number, so the ends of the list tell which one was dropped. Alpha
     // 200 is far too high to fade out in one frame, so only the limit can remove a mark: number 0
@@ -270,14 +319,45 @@
     EXPECT_NE(batch.getWriteBuffer(), written);
     EXPECT_EQ(queued(&BoardEffect::drawCallback), 1);
 
-    // Marks for the update's batch: 50 of each list leave 98 quads.
+    // Marks for the update's batch: 60 of each list are cut to 49 and leave 98 quads.
     for (int i = 0; i < 60; ++i) efx->addBallMark(at(0, 0), 255.0f);
     tag_tex_fp_efx_data fp;
     fp.total = 100;
+    fp.alphaStart = fp.alphaEnd = 1.0f;
     fp.fadeOutStart = 100;
     for (int i = 0; i < 60; ++i) efx->addFootPrint(fp);
     efx->exec();
+    EXPECT_EQ(efx->getBallMarks().size(), 49u);
+    EXPECT_EQ(efx->getFootPrints().size(), 49u);
+    EXPECT_EQ(efx->getBoard().getCount(), 98);
     EXPECT_LE(efx->getBoard().getCount(), efx->getBoard().getCapacity());
+}
+
+TEST_F(Impact, ABatchFillsItsBuffersInTurnAndLeavesTheDrawnOneAlone) {
+    BoardEffect batch(2);
+    for (int i = 0; i < 3; ++i) batch.add(at(static_cast<float>(5 + i), 0), 0xFFFFFFFFu, 0, 1, 0, 1);
+    // The third quad is dropped and does not replace the first, whose corner is at 5 - 1 = 4.
+    const _sPolyVertexPCT* first = batch.getWriteBuffer();
+    EXPECT_FLOAT_EQ(first[0].x, 4.0f);
+    batch.addToScene(&pass5());
+
+    // The next update's quads go to the other buffer while the first is still being drawn.
+    batch.clear();
+    EXPECT_EQ(batch.getCount(), 0);
+    const _sPolyVertexPCT* second = batch.getWriteBuffer();
+    batch.add(at(9, 0), 0xFFFFFFFFu, 0, 1, 0, 1);
+    EXPECT_EQ(batch.getCount(), 1);
+    EXPECT_FLOAT_EQ(second[0].x, 8.0f);
+    EXPECT_EQ(batch.getDrawBuffer(), first);
+    EXPECT_EQ(batch.getDrawCount(), 2) << "the drawn count waits for the hand-over";
+    EXPECT_FLOAT_EQ(first[0].x, 4.0f) << "the drawn quads are not overwritten";
+
+    batch.addToScene(&pass5());
+    EXPECT_EQ(batch.getDrawCount(), 1);
+    EXPECT_EQ(batch.getDrawBuffer(), second);
+    EXPECT_EQ(batch.getWriteBuffer(), first) << "the first buffer is filled again";
+    // The queued packets point at the local batch.
+    testsupport::clearPackets(pass5());
 }
 
 TEST_F(Impact, TheTailNeedsTwoPointsAndABlurredBall) {
@@ -320,11 +400,49 @@
     testsupport::clearPackets(pass5());
 }
 
+TEST_F(Impact, TheTailKeepsOnlyItsNewestPoints) {
+    ball* first = g_pTennis->pFirstBall_;
+    ASSERT_NE(first, nullptr);
+    first->ucBlur_ = 1;
+    const int points = vk_gameefx::kTAIL_POINTS;
+    const int updates = points + 3;
+    // The z of each point is the number of its update, so the tail tells which ones it kept.
+    for (int i = 0; i < updates; ++i) {
+        first->vPos_ = {0, 1, static_cast<float>(i)};
+        efx->exec();
+        EXPECT_EQ(efx->getStrip().getPointCount(), i < points ? i + 1 : points) << "update " << i;
+        EXPECT_FLOAT_EQ(efx->getStrip().getNewestPoint().z, static_cast<float>(i));
+    }
+
+    // The eye is at the height of the tail, so the strip widens along y and leaves z alone.
+    g_pTennis->pCameraA_->vEye = {10, 1, 1};
+    g_pTennis->pCameraA_->vTarget = {0, 1, 1};
+    testsupport::clearPackets(pass5());
+    efx->draw();
+    EXPECT_EQ(queued(&StripEffect::drawCallback), 1);
+    ASSERT_EQ(efx->getStrip().getVertexCount(), 2 * points);
+    const _sPolyVertexPCT* v = efx->getStrip().getVertices();
+    // One pair of vertices for each point from z = 11 down to 3; the points 0 to 2 are gone.
+    for (int p = 0; p < points; ++p) {
+        const float z = static_cast<float>(updates - 1 - p);
+        EXPECT_FLOAT_EQ(v[2 * p].z, z) << "pair " << p;
+        EXPECT_FLOAT_EQ(v[2 * p + 1].z, z) << "pair " << p;
+    }
+    EXPECT_EQ(v[0].a, 255);
+    EXPECT_EQ(v[2 * points - 1].a, 0) << "the oldest point kept is clear";
+    testsupport::clearPackets(pass5());
+}
+
 TEST_F(Impact, TheErrorScreenEmptiesTheMarksAndTheTail) {
     efx->addBallMark(at(0, 0), 200.0f);
+    // A blurred ball at two places makes a tail that could be drawn.
+    g_pTennis->pFirstBall_->ucBlur_ = 1;
     g_pTennis->pFirstBall_->vPos_ = {0, 1, 0};
     efx->exec();
-    efx->exec();
+    g_pTennis->pFirstBall_->vPos_ = {0, 1, 2};
+    efx->exec();
+    ASSERT_EQ(efx->getStrip().getPointCount(), 2);
+    ASSERT_FLOAT_EQ(efx->getStrip().getNewestPoint().z, 2.0f);
     // One mark after two updates is still one quad, since each exec() fills the batch afresh
     // instead of adding to it.
     ASSERT_EQ(efx->getBoard().getCount(), 1);
@@ -333,6 +451,12 @@
     g_pTennis->setError(tennis::kERROR_NO_JVS);
     EXPECT_EQ(efx->getBoard().getCount(), 0);
     EXPECT_EQ(efx->getStrip().getPointCount(), 0);
+    EXPECT_FLOAT_EQ(efx->getStrip().getNewestPoint().z, 0.0f);
+    // The ball is still blurred, so only the missing points keep the strip out of the pass.
+    testsupport::clearPackets(pass5());
+    efx->draw();
+    EXPECT_EQ(queued(&StripEffect::drawCallback), 0);
+    testsupport::clearPackets(pass5());
 }
 
 // The effects in the match update's frames: a footprint's quad reaches the
